UTF-8 validation and lossy decoding handle text one character at a time, even when it is plain ASCII, as host names, paths and reason strings usually are. `decode_lossy` also appends to its output once per character, so clean input pays for the repair logic at every step. `first_fault` and `decode_lossy` each carry their own copy of the scanning loop, and the two copies can drift apart. Please make long ASCII stretches cheap to scan, copy valid text in runs, and keep the scan in one place. Results must stay exactly the same for every input.

`first_fault` and `decode_lossy` both walk their input with the same loop: call `sequence_length` at position `i`, treat a zero as a fault, otherwise advance by `len`. For an ASCII byte that means a full call whose only outcome is a length of 1. `decode_lossy` then adds an `out.append` of that single byte. The work per byte is small, but it is spent on the most common and least interesting input, because most text that reaches this code is probably ASCII from end to end.

The callers make this worth doing. Lossy decoding is applied to fields of received frames, to socket paths and to a device name, and strict validation is applied to names taken from TLS hello messages. The fuzz targets call these functions as well. None of those callers needs a new interface, so the improvement belongs entirely behind the existing functions.

I want one scanner that answers the question both functions ask: how many leading bytes are valid, and how long is the bad subpart that follows them. I call it `valid_prefix`. It returns the length and reports the subpart through `bad`, the same out-parameter convention that `sequence_length` already uses. When nothing is wrong it sets `bad` to 0. That reset matters, because `sequence_length` also leaves a nonzero `bad` behind after a valid multi-byte sequence, as its loop ends with `bad = k + 1`.

Inside that scanner, ASCII is handled by `ascii_run`, which loads eight bytes at a time into a `std::uint64_t` and tests them against `kHighBits`. A byte is ASCII exactly when its top bit is clear, so a zero result proves that all eight bytes are ASCII. I use `std::memcpy` for the load because the input carries no alignment guarantee, and it needs `<cstring>`. Byte order does not matter, since the mask is the same in every byte and I never work out from the word which byte failed. A plain byte loop finds the exact end of the run, and it also covers the tail when fewer than eight bytes are left.

An alternative is to add the ASCII shortcut separately to each of the two loops. That would give the same speed, but it would duplicate the most delicate new code and leave the two loops free to diverge. Another is vector instructions, which would need per-platform code that a small portable helper does not justify. I also leave the multi-byte rules in `sequence_length` alone, because the second-byte ranges are the part where a rewrite could silently change what counts as valid.

Take the seven bytes `abc\xFFdef`. Today `decode_lossy` makes seven calls to `sequence_length`, appends six single bytes and one `kReplacement`, and returns `abc`, U+FFFD, `def`. With the new loop, the first `valid_prefix` call returns 3 with `bad` equal to 1, so `abc` is appended at once, then the replacement, and `i` moves to 4. The second call returns 3 with `bad` equal to 0, `def` is appended, and the loop ends. The output is the same nine bytes, built with three appends instead of seven.

Now take `ab\xE2\x82`, a three-byte sequence cut off after two bytes. `first_fault` must still return `Fault{2, true}`: the prefix is 2 bytes long, the lead byte needs 3, and 2 + 3 is greater than the text size of 4. I keep that comparison as it stands and do not derive `incomplete` from `bad`, because the header defines it by the lead byte alone, whatever the following bytes are. `decode_lossy` still gives `ab` and a single U+FFFD, as `bad` is 2 there.

The edge cases are about progress and bounds. Empty input never enters the loop in `decode_lossy`, and in `first_fault` the prefix length 0 equals the size 0, so the result is `std::nullopt`. If the input starts with a bad byte, the prefix is 0 but `bad` is at least 1, so `i` always advances. In `ascii_run`, the check `n - i >= sizeof(std::uint64_t)` cannot wrap, because `i` never exceeds `n`. The word read therefore stays inside the buffer.

The cost falls on text that alternates ASCII with multi-byte characters, where a word may be loaded only to find a one-byte run; I accept that for a simpler scanner. Tests should pin down the word boundary: a bad byte at each index from 0 to 16 in otherwise ASCII text, checked for both the fault index and the decoded output. They should also cover a multi-byte character straddling index 8, two adjacent bad bytes giving two replacements, and a truncated sequence after a long ASCII run.

@@ -1,10 +1,14 @@
 // Strict UTF-8 validation, and lossy decoding that replaces each maximal invalid subpart with U+FFFD.
 #include "telvo_protocol/common/utf8.hpp"
+
+#include <cstring>
 
 namespace telvo_protocol::utf8 {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The length of the sequence a lead byte starts, or 0 for a byte no sequence starts with.
 std::size_t lead_length(unsigned char b0) {
@@ -37,6 +41,35 @@
   return need;
 }
 
+// Number of ASCII bytes at the start of p, read a word at a time while a whole word is left.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest valid prefix of p, with `bad` set to the length of the maximal invalid
+// subpart right after it, or to 0 when all n bytes are valid.
+std::size_t valid_prefix(const unsigned char* p, std::size_t n, std::size_t& bad) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += ascii_run(p + i, n - i);
+      continue;
+    }
+    const std::size_t len = sequence_length(p + i, n - i, bad);
+    if (len == 0) return i;
+    i += len;
+  }
+  bad = 0;
+  return n;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) {
@@ -45,16 +78,12 @@
 
 std::optional<Fault> first_fault(std::string_view text) {
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0, n = text.size(), bad;
-  while (i < n) {
-    const std::size_t len = sequence_length(p + i, n - i, bad);
-    if (len == 0) {
-      const std::size_t need = lead_length(p[i]);
-      return Fault{i, need != 0 && i + need > n};
-    }
-    i += len;
-  }
-  return std::nullopt;
+  std::size_t bad;
+  const std::size_t n = text.size();
+  const std::size_t i = valid_prefix(p, n, bad);
+  if (i == n) return std::nullopt;
+  const std::size_t need = lead_length(p[i]);
+  return Fault{i, need != 0 && i + need > n};
 }
 
 std::string decode_lossy(std::span<const std::uint8_t> bytes) {
@@ -63,15 +92,11 @@
   const unsigned char* p = bytes.data();
   std::size_t i = 0, n = bytes.size(), bad;
   while (i < n) {
-    const std::size_t len = sequence_length(p + i, n - i, bad);
-    if (len == 0) {
-      // A truncated but otherwise valid prefix counts as one subpart; `bad` covers it.
-      out.append(kReplacement);
-      i += bad;
-      continue;
-    }
+    const std::size_t len = valid_prefix(p + i, n - i, bad);
     out.append(reinterpret_cast<const char*>(p + i), len);
-    i += len;
+    // A truncated but otherwise valid prefix counts as one subpart; `bad` covers it.
+    if (bad != 0) out.append(kReplacement);
+    i += len + bad;
   }
   return out;
 }
